The microprogram grid editor tests make the reader do arithmetic. Checks of a gate's mark name the cell by its raw column number while the line above types by gate number, every next-address entry repeats the number 18, and the six expected refusal messages are each assembled from the same pieces of German text. Let these tests speak of gates, next addresses and refusal reasons, with the column positions and the fixed wording of the refusal stated once. The program stays untouched, and every check must still expect exactly the same cells and texts as today.

The fixture already has the right idea for input: TypeGate and ClickGate take a gate number and add 2 to get the grid column. Reading back has no counterpart. After TypeGate(5, 1, "x") the test checks mps.CellText(7, 1), so the reader has to work out that 7 is gate 5 shifted by 2. The same happens with column 4 for gate 2, and with column 12 for gate A in the toggling test, where even the comment talks about column 12 although the gate is what matters.

The next-address test has the same weakness in another form. It calls Type(18, ...) seven times, and in calls such as Type(18, 1, "a5") the constant column stands directly beside the row that actually varies. Nothing in the call itself says that this is the next-address column.

The refusal messages are the third repetition. kRule holds only the middle of the sentence, so each of the six expectations glues "Tor ", a digit, kRule, the word "denn", a reason and a full stop together. What differs between them is the gate and the reason. The rest is a fixed frame, and a slip in one copy would look like a failure of the editor rather than of the test.

I put the frame and the column positions into the fixture, because TypeGate and ClickGate live there and the tests already reach for them. GateColumn becomes the one place that adds 2, and TypeGate, ClickGate and a new GateText all go through it. TypeNext does the same for column 18. ExpectRefusal takes the gate as a number, just as TypeGate does, so the announcement and the attempt that follows it name the gate in the same way, and it takes the reason without "denn" and without the full stop.

MpsStore declares kFirstGateColumn and kNextColumn, and using them here would be tempting. I decide against it. The literals 2 and 18 in the test are an independent statement of the layout: if someone moved a column in the program, a test built on the program's own constants would silently move along with it. Keeping the numbers in the fixture removes the repetition but leaves these checks as strict as they are now.

I also considered merging the announcement and the typing into one helper that expects a refusal and then types the gate. That does not fit, because two of the five attempts in the rules test are clicks, namely ClickGate(3, 5) and ClickGate(0xF, 7), and mixing both routes is deliberate according to the comment there. Keeping the announcement separate leaves it visible which route each refusal takes. It also keeps the order intact: the message is announced first and the action follows.

Two values show that nothing shifts. Today the first expected refusal is "Tor 3" + kRule + "denn Tor F ist offen.", which gives "Tor 3 kann man nicht öffnen,", a line break, and "denn Tor F ist offen." With ExpectRefusal(3, "Tor F ist offen") the digit is picked from "0123456789ABCDEF" at index 3, and the resulting text is the same character for character. For the cells, GateText(5, 1) asks for column 2 + 5 = 7 in row 1, exactly the cell that mps.CellText(7, 1) reads now, and GateText(0xA, 9) gives column 12 in row 9.

The digit needs a little care for gates above 9. ExpectRefusal(0xB, ...) has to announce "Tor B" and ExpectRefusal(0xF, ...) "Tor F", both in upper case, as the present texts do. Indexing a string of upper-case hex digits gives that directly, whereas std::to_string would produce 11 and 15. The index is valid for 0 to 15, which is the range of gates, and the tests pass only literal gate numbers, so I add no range check.

Once the six expectations use the helper, kRule has no remaining user in these tests and goes away, its text moving into ExpectRefusal. The comment in the toggling test is reworded to speak of the gate's mark instead of column 12, so that it matches the check below it. In the next-address test the comments and the checks on NextAddressText and Editor().text stay as they are, and only the typing calls change. Rows keep their present meaning throughout, so TypeNext(0x80, "") still types into row 0x80.

No new test case is needed, since the behaviour under test is the same and each existing check survives with the same expected value. What has to be confirmed is that the whole suite still passes. The refusal tests are the most telling here, because the fake frontend fails a test on a message that was not announced, so a wrong character in the shared frame should show up at once in both tests that use it.

@@ -12,7 +12,6 @@
 namespace {
 
 const std::string kInvalid(kInvalidEntryMessage);
-const std::string kRule = " kann man nicht öffnen,\n";
 
 class MpsEditorTest : public SessionTest {
  protected:
@@ -20,9 +19,18 @@
   void Type(int col, int row, const std::string& text) {
     session.mpsEditor.GrMpsSetEditText(col, row, text);
   }
+  static int GateColumn(int gate) { return 2 + gate; }
   // Gate g of grid row r.
-  void TypeGate(int gate, int row, const std::string& text) { Type(2 + gate, row, text); }
-  void ClickGate(int gate, int row) { session.mpsEditor.GrMpsMouseDown(2 + gate, row); }
+  void TypeGate(int gate, int row, const std::string& text) { Type(GateColumn(gate), row, text); }
+  void ClickGate(int gate, int row) { session.mpsEditor.GrMpsMouseDown(GateColumn(gate), row); }
+  std::string GateText(int gate, int row) const { return mps.CellText(GateColumn(gate), row); }
+  // The next address of grid row r.
+  void TypeNext(int row, const std::string& text) { Type(18, row, text); }
+  // Announces the message that refuses a gate; the reason comes without "denn" and full stop.
+  void ExpectRefusal(int gate, const std::string& reason) {
+    const std::string name = std::string("Tor ") + "0123456789ABCDEF"[gate];
+    fe.ExpectMessage(name + " kann man nicht öffnen,\ndenn " + reason + ".");
+  }
   bool Gate(int gate, int address) const { return session.mps.GetMpsGate(gate, address); }
   const CellEditor& Editor() const { return session.mpsGrid.editor; }
   MpsEditor& editor = session.mpsEditor;
@@ -32,7 +40,7 @@
 TEST_F(MpsEditorTest, AnyKeySetsTheGateAndASecondCharacterIsRefused) {
   TypeGate(5, 1, "x");
   EXPECT_TRUE(Gate(5, 0));
-  EXPECT_EQ(mps.CellText(7, 1), "5");
+  EXPECT_EQ(GateText(5, 1), "5");
   EXPECT_FALSE(Editor().open);
   EXPECT_TRUE(mps.MpsModified());
   fe.ExpectMessage(kInvalid);
@@ -43,7 +51,7 @@
   // Crosses instead of digits.
   session.MeTorKzClick();
   TypeGate(2, 3, "q");
-  EXPECT_EQ(mps.CellText(4, 3), "X");
+  EXPECT_EQ(GateText(2, 3), "X");
 }
 
 TEST_F(MpsEditorTest, BackspaceClearsTheGateAndTheBlankAfterItDoesNotSetItAgain) {
@@ -83,23 +91,23 @@
   session.MeKonflClick();
   ASSERT_FALSE(session.menu.MeKonfl);
   TypeGate(0xF, 4, "f");
-  fe.ExpectMessage("Tor 3" + kRule + "denn Tor F ist offen.");
+  ExpectRefusal(3, "Tor F ist offen");
   TypeGate(3, 4, "3");
   EXPECT_FALSE(Gate(3, 3));
   EXPECT_EQ(mps.GateMask(3), GateBit(0xF));
 
   TypeGate(1, 5, "1");
-  fe.ExpectMessage("Tor B" + kRule + "denn ein anderes Tor ist offen.");
+  ExpectRefusal(0xB, "ein anderes Tor ist offen");
   TypeGate(0xB, 5, "b");
-  fe.ExpectMessage("Tor 3" + kRule + "denn das führt zu einem Buskonflikt.");
+  ExpectRefusal(3, "das führt zu einem Buskonflikt");
   ClickGate(3, 5);
   EXPECT_EQ(mps.GateMask(4), GateBit(1));
 
   TypeGate(0xC, 6, "c");
-  fe.ExpectMessage("Tor 4" + kRule + "denn es erfolgt ein Zugriff aufs RAM.");
+  ExpectRefusal(4, "es erfolgt ein Zugriff aufs RAM");
   TypeGate(4, 6, "4");
   TypeGate(2, 7, "2");
-  fe.ExpectMessage("Tor F" + kRule + "denn ein anderes Tor ist offen.");
+  ExpectRefusal(0xF, "ein anderes Tor ist offen");
   ClickGate(0xF, 7);
   EXPECT_EQ(mps.GateMask(6), GateBit(2));
 }
@@ -108,7 +116,7 @@
   // SetGateMaskDirect stores a mask the rules would refuse; the conflict stays, and the next gate
   // typed in that row is refused.
   mps.SetGateMaskDirect(9, GateBit(1) | GateBit(3));
-  fe.ExpectMessage("Tor 5" + kRule + "denn das führt zu einem Buskonflikt.");
+  ExpectRefusal(5, "das führt zu einem Buskonflikt");
   TypeGate(5, 10, "5");
   EXPECT_EQ(mps.GateMask(9), GateBit(1) | GateBit(3));
 }
@@ -161,18 +169,18 @@
 TEST_F(MpsEditorTest, NextAddressEntryAndNormalisingOnLeaving) {
   fe.ExpectMessage(kInvalid);
   // A non-hex character is refused and the text stays as it was; "a5" is stored as "A5".
-  Type(18, 1, "g");
+  TypeNext(1, "g");
   EXPECT_EQ(mps.NextAddressText(0), "");
-  Type(18, 1, "a");
-  Type(18, 1, "a5");
+  TypeNext(1, "a");
+  TypeNext(1, "a5");
   EXPECT_EQ(mps.NextAddressText(0), "A5");
   EXPECT_EQ(Editor().text, "A5");
   fe.ExpectMessage(kInvalid);
-  Type(18, 2, "1g");
+  TypeNext(2, "1g");
   EXPECT_EQ(mps.NextAddressText(1), "1");
-  Type(18, 3, "123");
-  Type(18, 0x80, "");
-  Type(18, 0x100, "");
+  TypeNext(3, "123");
+  TypeNext(0x80, "");
+  TypeNext(0x100, "");
   EXPECT_FALSE(mps.MpsModified());
   // Leaving the grid pads each next address to two digits. "1" becomes "01", "123" keeps "23", and
   // an empty entry takes the following address, so 0x7F gets "80" and 0xFF wraps to "00".
@@ -252,13 +260,13 @@
   EXPECT_FALSE(mps.MpsModified());
   TypeGate(0xA, 9, "a");
   mps.SetMpsModified(false);
-  // With gate A set at address 8, toggling changes column 12 between A and X and so marks the
+  // With gate A set at address 8, toggling changes its mark between A and X and so marks the
   // store modified.
   session.MeTorKzClick();
-  EXPECT_EQ(mps.CellText(12, 9), "A");
+  EXPECT_EQ(GateText(0xA, 9), "A");
   EXPECT_TRUE(mps.MpsModified());
   session.MeTorKzClick();
-  EXPECT_EQ(mps.CellText(12, 9), "X");
+  EXPECT_EQ(GateText(0xA, 9), "X");
 }
 
 }  // namespace
